The simulated host has COPYCLIP, PASTECLIP and ERASE but no CUTCLIP, so a cut can only be imitated by running two commands. A plug-in then never sees what a real cut does: copies going to the clipboard and originals being erased inside one command. Please make CUTCLIP a host command. It should copy the selection to the clipboard, erase the originals with what they own, and report the copies it made. Repeating it must not lose what was cut, and the count made before running must match the objects it adds when it runs.

The host's own commands come from the kCommands table, which maps an upper-case name to a Work value. The table has COPYCLIP, PASTECLIP and ERASE, but no entry for CUTCLIP, so findHostCommand falls through its loop and returns false for that name. Unless a plug-in has registered a command called CUTCLIP, the name is then probably treated as an unknown command and no work is done.

Running COPYCLIP and then ERASE gives the same final drawing, but not the same sequence of notifications. An editor reactor hears a separate commandWillStart and commandEnded for each of the two names, so the clones and the erasures never fall within one command. A plug-in that tracks copies per command may well behave differently when its sources disappear before commandEnded, and that is the case worth simulating. This is why I want a Work value of its own rather than advice to chain two commands.

The work itself is mostly there. copyToClipboard already makes the clones and records them in clipboardContents, and the Work::Erase case already walks the selection, skips what is not live and calls eraseWithOwned. I move that loop into eraseSelection, so that ERASE and CUTCLIP share one definition of erasing a selection. ERASE still makes the same liveSource check and the same eraseWithOwned call for each id, in the same order. The order inside cutToClipboard matters: the copy must come first, because liveSource returns nothing for an erased object and there would be nothing left to clone.

Repetition is the case that a simple combination gets wrong. In the second round the originals are already erased, yet the selection still holds their ids. Calling copyToClipboard again would probably empty the clipboard before finding that there is nothing to clone, and the cut objects would be lost. cutToClipboard therefore first checks whether any id in the selection is live, and returns an empty Created without touching the clipboard when none is. The same check covers a selection that was erased before the command started.

Take two live lines that own nothing, cut with a repeat of 3. Under the present lines CUTCLIP is not found in the table, so the host's own code neither copies nor erases anything. Under the new lines the first round puts two clones on the clipboard, returns two pairs and erases both lines. The second and third rounds find no live id and return nothing, so the result is two pairs and the clipboard still holds both clones. If the selection is instead one line that is already erased, the result is empty and the clipboard keeps its earlier contents.

hostCommandSize needs its own case too. The cadsim session calls objectsCommandWouldMake, which exists so that a driver can refuse a step that is too large. If CutClip shared the CopyClip case, its count would probably be multiplied by the repeat count, giving 6 for the example above where only 2 objects are made. Returning cloneTreeSize for the selection directly gives 2, since only the first round has anything to cut. The pairs that CUTCLIP returns name sources that are erased by then, which a caller has to expect from a cut.

I considered cutting only entities, but the erase loop has no such filter, and I see no reason for a cut to be stricter than the ERASE it is built from. An owned object such as an extension dictionary should go to the clipboard with its owner and be erased with it, as I expect from the clone and erase routines being reused. Both switches handle the new enumerator explicitly, so neither silently ignores it.

A test should cut one entity and check that the original is erased, that the single returned pair names an object in the clipboard, and that a following PASTECLIP brings a copy into the drawing. A second test should repeat the cut and check that the clipboard can still be pasted and that objectsCommandWouldMake equals the number of returned pairs. A third should cut an already erased object after a COPYCLIP and check that PASTECLIP still pastes the earlier contents. It is also worth checking that a reactor hears endDeepClone before objectErased, both between commandWillStart and commandEnded.

@@ -34,6 +34,7 @@
 enum class Work {
   DeepClone,
   CopyClip,
+  CutClip,
   PasteClip,
   Explode,
   Offset,
@@ -50,10 +51,10 @@
       {"COPY", Work::DeepClone},       {"MIRROR", Work::DeepClone},
       {"ARRAY", Work::DeepClone},      {"DROPGEOM", Work::DeepClone},
       {"KL712_COPY", Work::DeepClone}, {"COPYCLIP", Work::CopyClip},
-      {"PASTECLIP", Work::PasteClip},  {"EXPLODE", Work::Explode},
-      {"OFFSET", Work::Offset},        {"ERASE", Work::Erase},
-      {"MOVE", Work::NoNewObject},     {"ROTATE", Work::NoNewObject},
-      {"SCALE", Work::NoNewObject}};
+      {"CUTCLIP", Work::CutClip},      {"PASTECLIP", Work::PasteClip},
+      {"EXPLODE", Work::Explode},      {"OFFSET", Work::Offset},
+      {"ERASE", Work::Erase},          {"MOVE", Work::NoNewObject},
+      {"ROTATE", Work::NoNewObject},   {"SCALE", Work::NoNewObject}};
   for (const auto& command : kCommands)
     if (upperName == command.name) {
       work = command.work;
@@ -423,6 +424,28 @@
                        &s.drawings.clipboardContents);
 }
 
+// Erases the live objects among IDS, each with what it owns.
+void eraseSelection(HostState& s, const std::vector<AcDbObjectId>& ids) {
+  for (AcDbObjectId id : ids)
+    if (AcDbImpObject* object = liveSource(s, id))
+      eraseWithOwned(s, object->stub);
+}
+
+// Copies IDS to the clipboard, then erases them. With nothing live to cut,
+// as in the later rounds of a repeated CUTCLIP, the clipboard keeps what it
+// holds.
+Created cutToClipboard(HostState& s, const std::vector<AcDbObjectId>& ids) {
+  const bool anyLive =
+      std::any_of(ids.begin(), ids.end(), [&s](AcDbObjectId id) {
+        return liveSource(s, id) != nullptr;
+      });
+  if (!anyLive) return Created();
+  // The copies first: an erased object is no source for a clone.
+  Created created = copyToClipboard(s, ids);
+  eraseSelection(s, ids);
+  return created;
+}
+
 Created pasteFromClipboard(HostState& s, const CloneShape& shape) {
   std::vector<AcDbObjectId> held;
   for (AcDbStub* stub : s.drawings.clipboardContents)
@@ -495,6 +518,9 @@
       case Work::CopyClip:
         append(created, copyToClipboard(s, selection));
         break;
+      case Work::CutClip:
+        append(created, cutToClipboard(s, selection));
+        break;
       case Work::PasteClip:
         if (selection.empty())
           append(created, pasteFromClipboard(s, shape));
@@ -509,9 +535,7 @@
         append(created, copiesOwningNothing(s, selection, true, offset));
         break;
       case Work::Erase:
-        for (AcDbObjectId id : selection)
-          if (AcDbImpObject* object = liveSource(s, id))
-            eraseWithOwned(s, object->stub);
+        eraseSelection(s, selection);
         break;
       case Work::NoNewObject:
         if (shape.place != nullptr) changeInPlace(s, selection, t);
@@ -548,6 +572,9 @@
     case Work::CopyClip:
       once = cloneTreeSize(s, selection);
       break;
+    case Work::CutClip:
+      // The first round erases what it cuts: later rounds find nothing.
+      return cloneTreeSize(s, selection);
     case Work::PasteClip: {
       if (!selection.empty()) {
         once = cloneTreeSize(s, selection);
